The minigame screens place list rows, ride stops and names by position alone, with no regard for where the panel ends. A long list of ticket destinations, payment options, charge amounts or seat wishes runs over the key hint and out of the panel, and a long ride puts its later stops outside it. Long station, member or card names can run past the edge or into the fare beside them. Please keep these lists, stops and names inside the panel, with the selected row and the current stop always visible. Content that already fits should look as it does now.

The list screens share one habit. Each loops over its whole vector and puts row `i` at `c.y0 + 44 + 12 * i`, or at `y + 28 + 12 * i` for the seat wishes. No loop asks how many rows there is room for. The panel is 142 pixels high and the key hint sits 16 pixels above its lower edge, at `y0 + 126`, so from `y0 + 44` there is space for six rows of 12.

A ticket machine with nine destinations shows the problem. The eighth row lands at `y0 + 128`, almost exactly on the hint line, and the ninth at `y0 + 140`, two pixels above the panel's edge. If the cursor is on one of those rows, the player has to read the selected destination through the hint. How many options the machine offers is decided elsewhere, and I still have to check it, but the drawing should not depend on that number being small.

The payment screen has a tighter case. The refusal message goes to `c.y0 + 48 + 12 * p.Options.size()`. With six options that is `y0 + 120`, only 6 pixels above the hint, so the two texts overlap. The party has at most five members, so cash plus one card per member probably makes six options, which means this case may well occur in ordinary play.

The ride display has the same weakness sideways. Marks are drawn at `c.x0 + 11 + 22 * i` and the panel is 296 pixels wide. The fourteenth stop, with `i` equal to 13, starts at `x0 + 297`, which is already outside. On a longer ride the white mark of the current stop therefore leaves the panel just when the player is watching for the right station.

Names are the third part. The ticket hint contains the destination's romaji, the rows contain member and card names, and the ticket rows draw a Japanese destination from the left and a fare from the right without comparing the two. The ride draws the station name big and its translation directly after it, again without a limit. `Assets` already offers `fitText`, which shortens a text to a width, so the tool exists and these places simply do not use it.

For the lists I want one member of `miniCtx`, `list`, which works out the rows that fit from its starting height, picks the part to show, draws the cursor bar and calls back for the content of each row. The alternative is a bound in each loop, but a bound alone would hide the selected row as soon as the cursor passes it. Scrolling needs the same arithmetic in five places, and five copies would drift apart. The callback keeps each screen's own columns and colours where they are now.

The part shown comes from `firstShown`, which centres the cursor and clamps to the ends of the list. It needs no stored scroll position. That matters because these functions only read the game, and a remembered offset would have to live in the scene or in the minigame. The cost is that the list moves by one row with each cursor step in the middle of a long list, which I find acceptable.

With nine destinations and the cursor on the last one, `firstShown(9, 8, 6)` clamps 5 down to 3. Rows 3 to 8 are drawn, and the selected one sits at `y0 + 104` instead of `y0 + 140`. A thin scroll bar at the right edge tells the player that there is more: its track is 70 pixels high and its thumb is 46, at the bottom of the track. The bar starts at `x1 - 5`, while the widest cursor bar ends at `x1 - 6` and the fares at `x1 - 10`, so nothing touches it.

When the count is at most the number of rows, `firstShown` gives 0, every row gets the same height as today and `list` returns before it draws the scroll bar. The seat wishes start lower and have room for five rows. They have no cursor of their own, so I let the list follow the first wish of the member now being seated, and fall back to the top when that member has none. A bar width of 0 keeps the cursor bar away there, as now.

For the refusal I take the smaller of the present position and `y1 - 28`. Six options then give `y0 + 114` instead of `y0 + 120`, directly below the sixth row and 12 pixels above the hint. Up to five options the present position is the smaller one, so the message stays where it is. Reserving a whole row for the message would instead hide the sixth option even when nothing has been refused.

Cutting a finished row at the right edge would be the simplest treatment of long names, but it removes the wrong end: the balance, the card note or the cash in hand comes after the name. `putNamed` therefore builds the text once, measures the excess and rebuilds it with a name shortened by that much. A last `fitText` covers a text that is too long even without its name. For a Japanese text in coloured pieces, `fitSpans` keeps whole pieces until the width runs out and shortens the one that crosses it, so the colours survive.

On the ride, 13 marks fit before the right margin. A ride of 20 stops with `r.Index` at 15 puts the current mark at `x0 + 341` today. With the new window `first` is 7, the stops 7 to 19 are shown and the current one stands at `x0 + 187`. A short piece of line at the left edge shows that stops come before the first mark, and at the right the ordinary link after the last mark does the same, ending at `x0 + 292`. The big name is limited too, using the 12 to 10 ratio the code already uses to place the translation, and the translation is left out only when no room remains beside the name.

Two things rest on code elsewhere. I expect `fitText` to return a text unchanged when it fits, since the seat, ticket and payment screens must look the same for ordinary content, and this has to be confirmed. I also have to check what it returns for a width close to zero, because `fitSpans` can ask for that when a piece ends almost at the limit; in the worst case a few pixels of dots would reach into the margin.

A test should first draw ordinary content, such as three destinations or five ride stops, and compare it with the present picture. Then it should cover the limits: six and seven ticket options with the cursor at the first, middle and last row, six payment options with `Refused` set, and rides of 13 and 14 stops. For the names, a very long card name is the useful case, because the balance must still be readable after it. In each of these nothing may be painted outside the panel.

@@ -3,6 +3,8 @@
 // into a full car and the ride with its stop display. Each has a big
 // Japanese heading as a real station would show, a title in the player's
 // language, the game's state and a key hint. They only read the game.
+// Lists too long for the panel scroll with the cursor, a long ride shows the
+// stops around the current one, and long names are shortened.
 #include <algorithm>
 #include <cmath>
 
@@ -43,6 +45,32 @@
   return s.substr(0, core::DecodeRune(s, 0).second);
 }
 
+// The distance between two rows of a list, and the height of the bar behind the selected one.
+constexpr int kRowH = 12;
+
+// Cuts a line of coloured pieces to a width, as fitText does with a single text: the pieces before
+// the limit stay whole, the one that crosses it is shortened and those after it are left out.
+line fitSpans(const Assets& a, line spans, int width) {
+  int room = width;
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const int w = a.Width(spans[i].text);
+    if (w > room) {
+      spans[i].text = a.fitText(spans[i].text, std::max(0, room));
+      spans.resize(i + 1);
+      break;
+    }
+    room -= w;
+  }
+  return spans;
+}
+
+// Gives the first of n entries to show when only so many fit. The cursor is kept in the middle
+// except near the ends: of 9 entries with room for 6, cursor 4 gives 1 and cursor 8 gives 3. When
+// all of them fit it is always 0.
+int firstShown(int n, int cursor, int fits) {
+  return std::clamp(cursor - fits / 2, 0, std::max(0, n - fits));
+}
+
 // What the drawing functions share: the assets, the target, the run and the panel's corners, from
 // which every position is counted. It holds references only, so it must not outlive the call that
 // fills it.
@@ -54,6 +82,8 @@
   int x0, y0, x1, y1;
 
   int left() const { return x0 + 8; }
+  // Where texts end: the same margin as on the left.
+  int right() const { return x1 - 8; }
   // The caller passes titleX because the big headings differ in width: a heading of two characters
   // leaves room at x0 + 44, the four of チャージ need x0 + 68.
   void heading(const std::string& jp, gfx::Color c, const std::string& titleKey, int titleX) const {
@@ -65,13 +95,44 @@
   }
   // The bar starts one pixel above the text and is 12 high, the same as the distance between rows,
   // so it fills exactly one row. It has to be drawn before the row's text or it would cover it.
-  void cursorBar(int x, int y, int w) const { gfx::FillRect(screen, x, y - 1, w, 12, kLine); }
-  // A Japanese text as the player can read it, on one line.
-  void jp(const std::string& text, int x, int y) const {
+  void cursorBar(int x, int y, int w) const { gfx::FillRect(screen, x, y - 1, w, kRowH, kLine); }
+  // Draws the rows of a list from y down to the key hint at y1 - 16, scrolled so that the cursor's
+  // row is among them. The panel is 142 high, so a list from y0 + 44 has room for six rows. The
+  // callback row(i, ry, cur) draws entry i at height ry; a barW of 0 leaves the cursor bar out.
+  template <class Row>
+  void list(int n, int cursor, int y, int barW, Row row) const {
+    const int rows = (y1 - 16 - y) / kRowH;
+    const int first = firstShown(n, cursor, rows);
+    const int end = std::min(n, first + rows);
+    for (int i = first; i < end; ++i) {
+      const int ry = y + kRowH * (i - first);
+      if (barW > 0 && i == cursor) cursorBar(x0 + 6, ry, barW);
+      row(i, ry, i == cursor);
+    }
+    if (n <= rows) return;
+    // The scroll bar stands in the right margin, clear of the texts and the cursor bar. Its thumb
+    // is as long, compared with the track, as the part of the list that is shown.
+    const int h = kRowH * rows - 2;
+    const int thumb = std::max(4, h * rows / n);
+    gfx::FillRect(screen, x1 - 5, y, 2, h, kLine);
+    gfx::FillRect(screen, x1 - 5, y + (h - thumb) * first / (n - rows), 2, thumb, kAccent);
+  }
+  // Draws a text with a name in it, which make(name) builds. When the text is too long for the
+  // panel the name is shortened, so that the amounts and words around it can still be read.
+  template <class Make>
+  void putNamed(const std::string& name, Make make, int x, int y, gfx::Color c) const {
+    const int width = right() - x;
+    std::string text = make(name);
+    const int over = a.Width(text) - width;
+    if (over > 0) text = make(a.fitText(name, std::max(0, a.Width(name) - over)));
+    a.Draw(screen, a.fitText(text, width), x, y, c);
+  }
+  // A Japanese text as the player can read it, on one line and cut to the given width.
+  void jp(const std::string& text, int x, int y, int width) const {
     // Rendering goes through what the player knows so far, so the same sign can look different as
     // the run's knowledge grows.
     lang::Rendering r = lang::Render(*a.Dict, run.Know, text, a.lang);
-    a.drawLines(screen, {shownLine(r.Japanese, kWhite, false)}, x, y);
+    a.drawLines(screen, {fitSpans(a, shownLine(r.Japanese, kWhite, false), width)}, x, y);
   }
 };
 
@@ -84,17 +145,17 @@
   switch (t.Stage) {
     case minigame::TopUpPickMember: {
       a.Draw(c.screen, a.T("mini.topup.member"), c.left(), y, kDim);
-      for (size_t i = 0; i < t.Members.size(); ++i) {
-        int ry = c.y0 + 44 + 12 * static_cast<int>(i);
+      c.list(static_cast<int>(t.Members.size()), t.Cursor, c.y0 + 44, 200, [&](int i, int ry, bool cur) {
+        const size_t m = static_cast<size_t>(i);
         // The leader's balance comes from the run's wallet and the others' from their party entry,
         // so t.Members has to be in party order. An index past the party shows 0.
         int bal =
-            i == 0 ? c.run.Wallet->Card : (i < c.run.Party.Members.size() ? c.run.Party.Members[i].Card : 0);
-        bool cur = static_cast<int>(i) == t.Cursor;
-        if (cur) c.cursorBar(c.x0 + 6, ry, 200);
-        a.Draw(c.screen, core::Sprintf("%-8s %6s", t.Members[i], a.Yen(bal)), c.left(), ry,
-               cur ? kAccent : kWhite);
-      }
+            m == 0 ? c.run.Wallet->Card : (m < c.run.Party.Members.size() ? c.run.Party.Members[m].Card : 0);
+        c.putNamed(
+            t.Members[m],
+            [&](const std::string& name) { return core::Sprintf("%-8s %6s", name, a.Yen(bal)); }, c.left(),
+            ry, cur ? kAccent : kWhite);
+      });
       break;
     }
     case minigame::TopUpMenu: {
@@ -106,20 +167,18 @@
         int bx = i % 2 == 0 ? c.x0 : c.x0 + 140;
         int by = c.y0 + 26 * static_cast<int>(i / 2);
         gfx::FillRect(c.screen, bx + 8, by + 44, 132, 22, static_cast<int>(i) == t.Cursor ? kHigh : kLine);
-        c.jp(t.Buttons[i], bx + 14, by + 49);
+        // 120 pixels leave the same 6 free on the button's right as on its left.
+        c.jp(t.Buttons[i], bx + 14, by + 49, 120);
       }
       if (t.Penalty > 0) a.Draw(c.screen, "ピッ！  " + a.T("mini.topup.wrong"), c.x0 + 8, c.y0 + 100, kRed);
       break;
     }
     case minigame::TopUpAmount: {
       a.Draw(c.screen, a.T("mini.topup.amount"), c.left(), y, kDim);
-      for (size_t i = 0; i < t.Amounts.size(); ++i) {
-        int ry = c.y0 + 44 + 12 * static_cast<int>(i);
-        bool cur = static_cast<int>(i) == t.Cursor;
-        if (cur) c.cursorBar(c.x0 + 6, ry, 120);
-        a.Draw(c.screen, core::Sprintf("%d円  (%s)", t.Amounts[i], a.Yen(t.Amounts[i])), c.left(), ry,
-               cur ? kAccent : kWhite);
-      }
+      c.list(static_cast<int>(t.Amounts.size()), t.Cursor, c.y0 + 44, 120, [&](int i, int ry, bool cur) {
+        const int yen = t.Amounts[static_cast<size_t>(i)];
+        a.Draw(c.screen, core::Sprintf("%d円  (%s)", yen, a.Yen(yen)), c.left(), ry, cur ? kAccent : kWhite);
+      });
       break;
     }
     case minigame::TopUpInsert: {
@@ -159,7 +218,9 @@
   const Assets& a = c.a;
   std::string current =
       t.Current >= 0 && static_cast<size_t>(t.Current) < t.Members.size() ? t.Members[t.Current] : "";
-  a.Draw(c.screen, core::Sprintf(a.T("mini.seat.hint"), current), x, y, kDim);
+  c.putNamed(
+      current, [&](const std::string& name) { return core::Sprintf(a.T("mini.seat.hint"), name); }, x, y,
+      kDim);
   a.Draw(c.screen, a.T("seat.front"), x + 2, y + 14, kDim);
   for (int r = 0; r < 3; ++r) {
     for (int col = 0; col < 4; ++col) {
@@ -185,15 +246,21 @@
     }
   }
   a.Draw(c.screen, a.T("mini.seat.prefs"), x + 120, y + 16, kDim);
-  for (size_t i = 0; i < t.Prefs.size(); ++i) {
-    const auto& p = t.Prefs[i];
+  // The wishes have no cursor of their own, so a long list follows the first wish of the member now
+  // choosing. A member without wishes leaves it at the top.
+  const auto own = std::find_if(t.Prefs.begin(), t.Prefs.end(),
+                                [&](const minigame::SeatPref& p) { return p.Member == t.Current; });
+  const int focus = own == t.Prefs.end() ? 0 : static_cast<int>(own - t.Prefs.begin());
+  c.list(static_cast<int>(t.Prefs.size()), focus, y + 28, 0, [&](int i, int ry, bool) {
+    const auto& p = t.Prefs[static_cast<size_t>(i)];
     // An invalid member index leaves the name blank but still shows the wish. The wishes of the
     // member now choosing are accented.
     std::string who =
         p.Member >= 0 && static_cast<size_t>(p.Member) < t.Members.size() ? t.Members[p.Member] : "";
-    a.Draw(c.screen, who + ": " + prefText(a, t, p), x + 120, y + 28 + 12 * static_cast<int>(i),
-           p.Member == t.Current ? kAccent : kWhite);
-  }
+    c.putNamed(
+        who, [&](const std::string& name) { return name + ": " + prefText(a, t, p); }, x + 120, ry,
+        p.Member == t.Current ? kAccent : kWhite);
+  });
   a.Draw(c.screen, a.T("mini.cancel"), x, c.y1 - 16, kDim);
 }
 
@@ -206,19 +273,21 @@
     drawSeats(c, t, c.x0 + 8, c.y0 + 28);
     return;
   }
-  a.Draw(c.screen, core::Sprintf(a.T("mini.ticket.hint"), c.lvl.Destination.Get("romaji"), t.Cash), c.left(),
-         c.y0 + 28, kDim);
-  for (size_t i = 0; i < t.Options.size(); ++i) {
-    const auto& o = t.Options[i];
-    int ry = c.y0 + 44 + 12 * static_cast<int>(i);
-    if (static_cast<int>(i) == t.Cursor)
-      gfx::FillRect(c.screen, c.x0 + 6, ry - 1, c.x1 - c.x0 - 12, 12, kLine);
-    c.jp(o.Dest, c.left(), ry);
+  c.putNamed(
+      c.lvl.Destination.Get("romaji"),
+      [&](const std::string& name) { return core::Sprintf(a.T("mini.ticket.hint"), name, t.Cash); }, c.left(),
+      c.y0 + 28, kDim);
+  const int barW = c.x1 - c.x0 - 12;
+  c.list(static_cast<int>(t.Options.size()), t.Cursor, c.y0 + 44, barW, [&](int i, int ry, bool) {
+    const auto& o = t.Options[static_cast<size_t>(i)];
     std::string fare = core::Sprintf("%d円", o.Fare);
     // Fares are aligned on the right, ending 10 pixels inside the panel: one 30 pixels wide starts
     // at 308 - 10 - 30 = 268. A fare above the cash in hand is dimmed but stays in the list.
-    a.Draw(c.screen, fare, c.x1 - 10 - a.Width(fare), ry, o.Fare > t.Cash ? kDim : kWhite);
-  }
+    const int fareX = c.x1 - 10 - a.Width(fare);
+    // The destination ends at least 6 pixels before its fare.
+    c.jp(o.Dest, c.left(), ry, fareX - 6 - c.left());
+    a.Draw(c.screen, fare, fareX, ry, o.Fare > t.Cash ? kDim : kWhite);
+  });
   c.hint("mini.cancel");
 }
 
@@ -226,27 +295,28 @@
   const Assets& a = c.a;
   c.heading("支払い", kAccent, "mini.payer.title", c.x0 + 68);
   a.Draw(c.screen, core::Sprintf(a.T("mini.payer.price"), p.Price), c.left(), c.y0 + 28, kDim);
-  for (size_t i = 0; i < p.Options.size(); ++i) {
-    const auto& o = p.Options[i];
-    int ry = c.y0 + 44 + 12 * static_cast<int>(i);
+  const int n = static_cast<int>(p.Options.size());
+  c.list(n, p.Cursor, c.y0 + 44, 220, [&](int i, int ry, bool cur) {
+    const auto& o = p.Options[static_cast<size_t>(i)];
     // A balance equal to the price is enough.
     bool can = o.Yen >= p.Price;
-    bool cur = static_cast<int>(i) == p.Cursor;
-    if (cur) c.cursorBar(c.x0 + 6, ry, 220);
     // Cash has a translated label and no suffix, while a card shows its own name and a card note.
     // Both use the same column widths, so the amounts line up.
-    std::string text = o.Cash ? core::Sprintf("%-8s %6s %s", a.T("mini.payer.cash"), a.Yen(o.Yen), "")
-                              : core::Sprintf("%-8s %6s %s", o.Name, a.Yen(o.Yen), a.T("mini.payer.card"));
+    const std::string label = o.Cash ? a.T("mini.payer.cash") : o.Name;
+    const std::string note = o.Cash ? "" : a.T("mini.payer.card");
     // Too low a balance outranks the cursor: such a row stays red when selected, and only the bar
     // behind it shows where the cursor is.
     gfx::Color col = !can ? kRed : (cur ? kAccent : kWhite);
-    a.Draw(c.screen, text, c.left(), ry, col);
-  }
+    c.putNamed(
+        label,
+        [&](const std::string& name) { return core::Sprintf("%-8s %6s %s", name, a.Yen(o.Yen), note); },
+        c.left(), ry, col);
+  });
   // The refusal goes below the last option, wherever that is: with two options the last row is at
-  // y0 + 56 and this line at y0 + 72.
+  // y0 + 56 and this line at y0 + 72. From six options on it is held at y1 - 28, right under the
+  // sixth row and one row above the hint.
   if (p.Refused)
-    a.Draw(c.screen, a.T("mini.payer.short"), c.left(), c.y0 + 48 + 12 * static_cast<int>(p.Options.size()),
-           kRed);
+    a.Draw(c.screen, a.T("mini.payer.short"), c.left(), std::min(c.y0 + 48 + kRowH * n, c.y1 - 28), kRed);
   c.hint("mini.payer.hint");
 }
 
@@ -328,18 +398,22 @@
   const Assets& a = c.a;
   c.heading("次は", kDim, "mini.ride.title", c.x0 + 44);
   const std::string name = r.Current();
-  a.DrawBig(c.screen, name, c.left(), c.y0 + 30, kWhite);
-  {
+  const int room = c.right() - c.left();
+  // The name is drawn big, while Width and fitText measure normal text, so the room is scaled by
+  // 10 / 12 to cut it, and its width by 12 / 10 to place the translation 12 pixels after it.
+  const std::string big = a.fitText(name, room * 10 / 12);
+  a.DrawBig(c.screen, big, c.left(), c.y0 + 30, kWhite);
+  // A name that fills the line leaves no place for its translation.
+  if (const int tx = c.x0 + 20 + a.Width(big) * 12 / 10; tx < c.right()) {
     lang::Rendering ren = lang::Render(*a.Dict, c.run.Know, name, a.lang);
-    // The name above is drawn big, while Width measures normal text, so the width is scaled by 12
-    // / 10 before the translation is placed 12 pixels after it.
-    a.drawLines(c.screen, {shownLine(ren.Translated, kWhite, false)}, c.x0 + 20 + a.Width(name) * 12 / 10,
+    a.drawLines(c.screen, {fitSpans(a, shownLine(ren.Translated, kWhite, false), c.right() - tx)}, tx,
                 c.y0 + 32);
   }
   // The romaji line needs both the level's rule for this stop and a dictionary entry for the name;
   // without either the space stays empty.
   if (lang::ShowEnglish(c.lvl.ID, r.Index, 77, c.lvl.Difficulty))
-    if (const lang::Entry* e = a.Dict->Lookup(name)) a.Draw(c.screen, e->Romaji, c.left(), c.y0 + 46, kCyan);
+    if (const lang::Entry* e = a.Dict->Lookup(name))
+      a.Draw(c.screen, a.fitText(e->Romaji, room), c.left(), c.y0 + 46, kCyan);
   // The line's colour as a stripe under the panel's edge and along the stops,
   // as a train's door display shows it.
   const level::Train* train = c.run.PendingTrain;
@@ -348,16 +422,25 @@
   const std::optional<gfx::Color> stripe = train != nullptr ? lineColor(c.lvl, *train) : std::nullopt;
   if (stripe) gfx::FillRect(c.screen, c.x0, c.y0 + 3, c.x1 - c.x0, 3, *stripe);
   const int n = static_cast<int>(r.Stops.size());
+  // The panel is 296 wide and the marks are 22 apart, so 13 of them end before the right margin. A
+  // longer ride shows the 13 around the current stop.
+  const int fits = (c.right() - (c.x0 + 17)) / 22 + 1;
+  const int first = firstShown(n, r.Index, fits);
+  const int end = std::min(n, first + fits);
+  const gfx::Color link = stripe.value_or(kLine);
+  // A short piece of line before the first mark tells that stops have been left out there.
+  if (first > 0) gfx::FillRect(c.screen, c.x0 + 3, c.y0 + 67, 8, 2, link);
   // There is one link fewer than there are stops. The links come first because each begins under
-  // its stop's mark, which is then painted over it: link 0 starts at x0 + 14, mark 0 covers x0 +
-  // 11 to x0 + 17.
-  for (int i = 0; i < n; ++i) {
-    if (i + 1 < n) gfx::FillRect(c.screen, c.x0 + 14 + 22 * i, c.y0 + 67, 14, 2, stripe.value_or(kLine));
-  }
-  for (int i = 0; i < n; ++i) {
+  // its stop's mark, which is then painted over it: the first link starts at x0 + 14, the first
+  // mark covers x0 + 11 to x0 + 17. When stops are left out at the end, the last mark shown keeps
+  // its link, which ends at x0 + 292, still inside the panel.
+  for (int i = first; i < end; ++i) {
+    if (i + 1 < n) gfx::FillRect(c.screen, c.x0 + 14 + 22 * (i - first), c.y0 + 67, 14, 2, link);
+  }
+  for (int i = first; i < end; ++i) {
     // Stops already passed are dark, the current one is white and those ahead are dim.
     gfx::Color col = i < r.Index ? kLine : (i == r.Index ? kWhite : kDim);
-    gfx::FillRect(c.screen, c.x0 + 11 + 22 * i, c.y0 + 64, 6, 8, col);
+    gfx::FillRect(c.screen, c.x0 + 11 + 22 * (i - first), c.y0 + 64, 6, 8, col);
   }
   const int w = c.x1 - c.x0 - 16;
   gfx::FillRect(c.screen, c.left(), c.y0 + 78, w, 3, kLine);
